When a label is drawn with the browser's fonts and passes its wrap width, the line breaks at whichever character overflows. "Hello World" can come out as "Hello Wo" and "rld", a space can open a line, and Japanese text can put "。" at the start of one.

Wrapped text should break at spaces, or between Japanese characters while respecting their usual line-start and line-end rules, and drop the spaces at the break. A word should be cut only when a whole line cannot hold it, between visible characters where the browser can tell them apart. Text that fits must look as it does now.

The present loop in `drawWithBrowserFonts` walks each paragraph one code point at a time. It pushes the current line as soon as `context.measureText(line + character).width` exceeds `wrapWidth`, and the character that overflowed opens the next line. The comment says so plainly: lines break between characters, not words. That suits a row of kanji, but it is wrong for any text written with spaces. The header describes these labels as downloaded app names that can hold any character, so both kinds of text have to work.

A worked case shows the damage. Suppose every Latin character and the space measure 10 pixels and `wrapWidth` is 80. For "Hello World", "Hello Wo" measures exactly 80, which is not greater than 80, so it stays. The "r" would make 90, so the lines become "Hello Wo" and "rld". The header also promises a result like SDL_ttf's wrapped rendering, and a reader of a label would not expect a word to be split while there is a space to break at.

I want an intermediate unit between the paragraph and the character: a piece that normally stays on one line. A piece is a word with its trailing spaces, or a Japanese character with the punctuation that belongs to it. The line loop then tries whole pieces, and it goes down to characters only when the piece does not fit on the current line. With the same numbers the pieces are "Hello " and "World". The first is accepted, "Hello World" would measure 110, so "Hello" is pushed and "World" gets its own line.

Keeping the spaces at the end of the preceding piece settles where they go. The fit test ignores the trailing spaces of the new piece, so a word that just fits is not rejected for the space after it, and a line pushed at a wrap is trimmed. No line then opens with the separator, and centred or right-aligned lines are placed by their visible text. In the example the canvas becomes 50 pixels wide instead of 80, because both lines measure 50. A caller can notice that narrower surface, but it is the true width of what is drawn.

Splitting on spaces alone would be simpler, but it would treat a Japanese name as one enormous word and cut it blindly. So a break is also allowed beside kana, ideographs, Hangul, full-width forms and emoji, which I recognise by code point ranges. `Intl.Segmenter` with word granularity is the other obvious candidate. I decide against it because it returns punctuation as separate segments, so I would still need rules to keep a comma with its word, and its dictionary would choose the Japanese break points for me.

Free breaking between Japanese characters needs the usual restrictions. Closing punctuation, the iteration and prolonged sound marks and small kana must not start a line, and opening brackets must not end one. Take "アプリ。" at 20 pixels per character and a width of 60. Today the lines are "アプリ" and a lone "。". With the restriction the last piece is "リ。", so the lines are "アプ" and "リ。". I put the no-break space in both lists, which keeps it attached to its neighbours even beside a Japanese character.

Some pieces are wider than a whole line, and those still have to be cut. "Configuration" alone, at 10 pixels per character and a width of 80, gives "Configur" and "ation" both before and after. What differs is the text in front of it: "My Configuration" gives "My Confi" and "guration" today, and will give "My", "Configur" and "ation". That is one line more, so the surface is taller. I accept this, since starting the long word on a fresh line is the ordinary convention, but how the label treats extra height probably deserves a look.

The cut itself should respect what a reader sees as one character. Iterating a string yields code points, so an accent stored as a combining mark, or an emoji joined from several, can be split across two lines today. `Intl.Segmenter` with grapheme granularity solves that part well. Not every browser has it, so where it is missing I fall back to code points, which is the granularity in use now. An empty line must still accept its first character even when that alone is too wide, otherwise a blank line would appear before it.

Leading spaces need a decision. If a paragraph starts with spaces and its first word does not fit beside them, pushing the line would produce a blank row, and keeping them could force a cut in a word that fits by itself. I drop the indentation in that case only. At the end of a paragraph, trailing spaces are trimmed only if the line with them is too wide. A paragraph that fits therefore keeps its spaces and its measured width, and with `wrapWidth` at 0 nothing is trimmed at all.

All of this stays inside the one script function. `EM_JS` turns its body into a string through the preprocessor, so a regular expression with a backslash outside quotes is unsafe there, whereas an escape inside a string literal passes through just as the existing "\n" does. That is why the character lists are quoted strings with escapes and the script ranges are plain numeric comparisons. A second `EM_JS` helper called only from script would also need its own dependency handling, so local functions are the safer choice.

The measuring call is now needed in the fit test as well as for the final line widths, so I give it one local function and use it in both places. It reads the context at the time of the call, and the widths are taken before the canvas is resized, so the font is the right one. The wrap limit is an integer, so rounding an accepted line's width up cannot push it past that limit.

A test should pin down the break positions rather than pixels, since the browser's sans-serif font differs between machines. Choosing `wrapWidth` from measured widths makes that possible. Useful cases are two words that do not share a line, a word too long for any line, Japanese text ending in "。" at the limit, a bracketed Japanese name, and a blank line between paragraphs, which must keep its height. A text that fits, with trailing spaces and centre alignment, should give the same surface size as today.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an open SDL_ttf font can show a text, and draws text on an offscreen canvas as an
  * SDL surface. The two entry points share no state and neither calls the other. For drawing, the
- * script half breaks and measures the lines, sizes the canvas to them and copies its pixels into
- * the WebAssembly heap; the C++ half moves them into a surface and frees the buffer.
+ * script half breaks the text at spaces and beside Japanese characters, measures the lines, sizes
+ * the canvas to them and copies its pixels into the WebAssembly heap; the C++ half moves them into
+ * a surface and frees the buffer.
  */
 #include "text/web/BrowserText.h"
 
@@ -16,36 +17,85 @@
 namespace {
 
 // Draws the text on a canvas and hands back its RGBA pixels (straight
-// alpha, rows packed) in a buffer from malloc, or null.
+// alpha, rows packed) in a buffer from malloc, or null. A word is cut only
+// when a whole line cannot hold it.
 // clang-format off
 EM_JS(unsigned char*, drawWithBrowserFonts,
       (const char* utf8, int pixels, int wrapWidth, int align, int* width, int* height), {
     const text = UTF8ToString(utf8);
+    // Closing punctuation, the iteration and prolonged sound marks and small kana do not start a
+    // line; opening brackets do not end one. The no-break space is in both lists.
+    const neverStarts = "!),.:;?]}\u00A0" +
+                        "\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC" +
+                        "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E" +
+                        "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" +
+                        "\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    const neverEnds = "([{\u00A0\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    const isSpace = function (character) { return !character.trim() && character != "\u00A0"; };
+    // Kana, ideographs, Hangul, full-width forms and emoji, which need no space to break at.
+    const breaksFreely = function (character) {
+        const point = character.codePointAt(0);
+        return (point >= 0x2E80 && point <= 0xA4CF) || (point >= 0xAC00 && point <= 0xD7A3) ||
+               (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+               point >= 0x1F000;
+    };
+    // Accents and joined emoji stay in one character; code points where the browser cannot tell.
+    const segmenter = Intl.Segmenter ? new Intl.Segmenter(undefined, { granularity: "grapheme" }) : null;
+    const charactersOf = function (s) {
+        return segmenter ? Array.from(segmenter.segment(s), function (part) { return part.segment; })
+                         : Array.from(s);
+    };
+    // Splits at the places where a line may break; spaces stay at the end of the piece before them.
+    const piecesOf = function (paragraph) {
+        const pieces = [];
+        let previous = "";
+        for (const character of charactersOf(paragraph)) {
+            const mayBreak = !isSpace(character) && (isSpace(previous) ||
+                ((breaksFreely(previous) || breaksFreely(character)) &&
+                 !neverStarts.includes(character) && !neverEnds.includes(previous)));
+            if (mayBreak || !previous) pieces.push(character);
+            else pieces[pieces.length - 1] += character;
+            previous = character;
+        }
+        return pieces;
+    };
     const canvas = document.createElement("canvas");
     let context = canvas.getContext("2d", { willReadFrequently: true });
     if (!context) return 0;
     const font = "bold " + pixels + "px sans-serif";
     context.font = font;
+    const widthOf = function (s) { return context.measureText(s).width; };
+    const fits = function (s) { return wrapWidth <= 0 || widthOf(s) <= wrapWidth; };
     const lines = [];
     for (const paragraph of text.split("\n")) {
         let line = "";
-        for (const character of paragraph) {
-            // Lines break between characters, not words. An empty line takes its first character
-            // even if that alone is too wide, so no blank line is added before it.
-            if (wrapWidth > 0 && line && context.measureText(line + character).width > wrapWidth) {
-                lines.push(line);
-                line = character;
-            } else {
-                line += character;
+        for (const piece of piecesOf(paragraph)) {
+            // The spaces after a word may pass the edge: they are trimmed if the line ends there.
+            if (fits(line + piece.trimEnd())) {
+                line += piece;
+                continue;
+            }
+            // Indentation that leaves no room for the first word is dropped, not made a blank line.
+            if (line.trim()) lines.push(line.trimEnd());
+            line = "";
+            // Cuts the piece only if it is wider than a whole line. An empty line takes its first
+            // character even if that alone is too wide, so no blank line is added before it.
+            for (const character of charactersOf(piece)) {
+                if (line && !isSpace(character) && !fits(line + character)) {
+                    lines.push(line);
+                    line = character;
+                } else {
+                    line += character;
+                }
             }
         }
         // Pushed even when empty, so a blank line in the text keeps its height.
-        lines.push(line);
+        lines.push(fits(line) ? line : line.trimEnd());
     }
     const metrics = context.measureText(text);
     const ascent = Math.ceil(metrics.fontBoundingBoxAscent || pixels);
     const lineHeight = ascent + Math.ceil(metrics.fontBoundingBoxDescent || pixels / 4);
-    const widths = lines.map(function (line) { return Math.ceil(context.measureText(line).width); });
+    const widths = lines.map(function (line) { return Math.ceil(widthOf(line)); });
     canvas.width = Math.max(1, Math.max.apply(null, widths));
     canvas.height = lineHeight * lines.length;
     // Resizing the canvas resets its context.
